On a desktop with several monitors, mainScreen drags the form back to the primary monitor's size, counted from the desktop's corner, even when it was deliberately put on another monitor. A form lying on another monitor should stay there, and one lying on none should return to the primary monitor, wherever that begins. The recorded percentages may then fall outside 0 to 100.

The position checks at the end of mainScreen assume a desktop made of one screen starting at (0, 0). A left edge below 0 becomes 10, a top below 0 becomes 0, and anything beyond the screen size minus 50 moves to the size minus 150. Only screenWidthPixels and screenHeightPixels take part. A second monitor, or a primary monitor that does not begin at the desktop's corner, is therefore treated as off-screen space. GlobalState already carries screenLeftPixels and screenTopPixels for that origin, and the Screens service can list every monitor.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). A form at (2500, 300) has a left edge above 1870, so today it jumps to 1770. With the new check, the second monitor accepts left edges from 1920 to 3790, so the form stays at 2500. Now put the primary monitor at left 1280, with another monitor to its left. A form at left 3000 is well inside the primary monitor, yet it also goes to 1770 today. With the limits counted from the origin, the threshold is 3150 and the form stays, while one at 3180 moves to 3050.

I ask the service for the monitors at the time of the call instead of reading oldMonitors, because that list holds the monitors at the last comparison and may be out of date. When no Screens implementation is installed, the helper answers false and the primary monitor's limits apply. The helper skips the monitor at the primary origin, so the measured sizes in the global state still decide there. With one monitor at (0, 0), the results are thus the same as now. Another monitor gets the same 50 pixel margin on its right and bottom edges, so a form barely touching its far corner does not count as lying on it.

The far edge is now an origin plus a size, which can exceed 32 bits before the margin is taken off. I therefore let checkedDifference accept 64-bit operands and keep its overflow error for results that do not fit. The call to recordProportionalPosition stays after the position checks, and I leave its formula alone. A left edge of 2500 on a width of 1920 gives about 130 percent, and a monitor to the left of a primary at (0, 0) gives negative values. Whatever reads these percentages probably multiplies them by the screen size again, which would restore the same position, but that still has to be checked.

A test should pin down the form that stays at 2500, and the same form moving to 1770 once the second monitor is gone from the service's list. It should also cover the primary monitor at left 1280 with left edges 3000 and 3180, and a single monitor at (0, 0) where 1870 stays and 1900 becomes 1770. A form above and to the left of every monitor should land at the primary origin's top and 10 pixels right of its left edge.

@@ -1,13 +1,15 @@
 /*
  * Places the widget's form by the pixel sizes held in the global state, which must be measured
  * beforehand. mainScreen picks the orientation, applies the position saved for it, hides the
- * planet if the settings ask for that, and then pulls the form back inside the screen's edges.
- * Only then is the position recorded as percentages, so they describe where the form ended up.
+ * planet if the settings ask for that, and then pulls the form back inside the primary monitor's
+ * edges, unless it lies on another monitor. Only then is the position recorded as percentages of
+ * the primary monitor's size, so they describe where the form ended up.
  */
 #include "placement/orientation.h"
 
 #include "core/vbconv.h"
 #include "core/vberror.h"
+#include "platform/services.h"
 #include "settings/flags.h"
 #include "state/globals.h"
 #include "widget/cfmain.h"
@@ -16,11 +18,27 @@
 namespace copperkin {
 namespace {
 
-std::int32_t checkedDifference(std::int32_t a, std::int32_t b)
+std::int32_t checkedDifference(std::int64_t a, std::int64_t b)
 {
-    const std::int64_t difference = std::int64_t{a} - b;
+    const std::int64_t difference = a - b;
     if (difference > INT32_MAX || difference < INT32_MIN) throw VbError::overflow();
     return static_cast<std::int32_t>(difference);
+}
+
+// Whether the form's corner is on a monitor other than the primary one, with the same margin of
+// 50 to the right and bottom edges as mainScreen keeps on the primary monitor.
+bool liesOnOtherMonitor(const GlobalState& g, const toolkit::Form& form)
+{
+    const auto& screens = platform::services().screens;
+    if (!screens) return false;
+    for (const platform::ScreenArea& area : screens->monitors()) {
+        // The primary monitor is known by its origin.
+        if (area.left == g.screenLeftPixels && area.top == g.screenTopPixels) continue;
+        if (form.left() >= area.left && form.left() <= std::int64_t{area.left} + area.width - 50
+            && form.top() >= area.top && form.top() <= std::int64_t{area.top} + area.height - 50)
+            return true;
+    }
+    return false;
 }
 
 // Proportional mode keeps the position as percentages of the screen.
@@ -67,14 +85,16 @@
             if (isIndex(g.aspectHidden, AspectHidden::InPortrait) && planet) hide(*planet);
         }
 
-        if (form->left() < 0) form->setLeft(10);
-        if (form->top() < 0) form->setTop(0);
-        // On a width of 1920 the limit is 1870: a left edge of 1900 moves to 1770, while 1870
-        // itself stays.
-        if (form->left() > checkedDifference(g.screenWidthPixels, 50))
-            form->setLeft(checkedDifference(g.screenWidthPixels, 150));
-        if (form->top() > checkedDifference(g.screenHeightPixels, 50))
-            form->setTop(checkedDifference(g.screenHeightPixels, 150));
+        if (!liesOnOtherMonitor(g, *form)) {
+            if (form->left() < g.screenLeftPixels) form->setLeft(g.screenLeftPixels + 10);
+            if (form->top() < g.screenTopPixels) form->setTop(g.screenTopPixels);
+            // On a width of 1920 from origin 0 the limit is 1870: a left edge of 1900 moves to
+            // 1770, while 1870 itself stays.
+            const std::int64_t right = std::int64_t{g.screenLeftPixels} + g.screenWidthPixels;
+            const std::int64_t bottom = std::int64_t{g.screenTopPixels} + g.screenHeightPixels;
+            if (form->left() > checkedDifference(right, 50)) form->setLeft(checkedDifference(right, 150));
+            if (form->top() > checkedDifference(bottom, 50)) form->setTop(checkedDifference(bottom, 150));
+        }
         recordProportionalPosition(g, *form);
     });
 }
